On Oracle, the script runner treats what stands inside quoted text values as if it were script. A line end inside a value becomes a blank, 'ROLLBACK TRANSACTION' stored as a value is shortened to 'ROLLBACK', and a statement whose value contains SET NOCOUNT or IF NOT EXIST is dropped without an error. Data is changed or lost silently.

The runner's normalisation, splitting and filtering should leave literal contents exactly as written, including in the text handed back to the caller after a failure. A statement should be filtered out only for its own text. Handling outside literals stays as it is.

The runner already knows that a literal is data in two of its steps. sinComentarios does not look for comments inside one, and iniciosDeSentencia ignores keywords inside one. The normalisation between these two steps has no such knowledge. It calls vb::Replace with each entry of kNormalizacion over the whole script, so an entry matches inside a quoted value just as it does in SQL text.

Take INSERT INTO NOTAS VALUES('LINEA 1\r\nLINEA 2'), where \r\n stands for a real line end. Today the value is sent to translation as 'LINEA 1 LINEA 2', because line ends become blanks throughout the text. In the same way, a value 'ROLLBACK TRANSACTION' becomes 'ROLLBACK', since that table entry does not ask where its match lies. Neither case raises anything, so the wrong value is simply stored.

The filter has the same flaw with a worse effect. FiltraSentenciaOracle uses vb::InStr on the complete statement and clears it when it finds SET NOCOUNT or IF NOT EXIST. INSERT INTO AVISOS VALUES('IF NOT EXIST') is therefore cleared and returned as an empty text, which the runner probably takes as a statement to skip. The row is missing and the caller gets no sign of it.

The two faults have to be mended together. If only the normalisation is corrected, a value holding SET NOCOUNT survives up to the filter, and the filter then drops the whole INSERT. A slightly damaged row would turn into a lost one, so the filter must also judge a statement by the text outside its quotes.

One option is a literal-aware replacement called once per table entry. It would walk the quotes again for every entry, and every later step would still need its own toggle. Another is to cut the script into code and literal pieces and call vb::Replace on each piece. With many values per statement, that means a great number of calls on tiny strings, each with its own temporary search and replacement texts, which is a poor fit for scripts of hundreds of thousands of statements.

I prefer to set the literals aside once. separaGuion takes the place of sinComentarios and, in the pass that already recognises quotes and comments, produces a text where every literal is just its two quotes, plus the list of what stood between them. The normalisation then remains the same sequence of vb::Replace calls, only applied to g.codigo. The keyword search no longer needs an enLiteral flag, because there is nothing between the quotes to find.

This gives the same result outside literals because no table entry contains a quote. A match can never span one, so it lies either wholly inside a literal or wholly outside. Removing the contents takes away the first kind, and the pair of quotes left behind prevents the text on either side from joining into a new match. The replacements contain no quotes either, so the pairs keep their number and their order, and the n-th pair always belongs to the n-th stored content.

To put contents back, a statement has to know where its literals begin in the list. Each Inicio therefore carries a position and the number of literals before it, which is half the quotes passed so far. For INSERT INTO A VALUES('X') UPDATE B SET C='Y', the reduced text is INSERT INTO A VALUES('') UPDATE B SET C=''. The starts are position 0 with literal 0 and position 25 with literal 1, so the second statement takes back 'Y' without rereading the first. A start cannot fall between the two quotes of a pair, because the character after the opening quote is always the closing one.

conLiterales copies only the requested range, so assembling a statement does not copy the rest of the script. For the first example, g.codigo holds INSERT INTO NOTAS VALUES('') and the statement handed on is again INSERT INTO NOTAS VALUES('LINEA 1\r\nLINEA 2'), line end included. The same function builds the text for Script when a statement fails, and when the script has no keyword at all. The caller's remainder therefore also carries its values as they were written.

Doubled quotes need no special rule. 'O''BRIEN' is read as two adjacent literals, O and BRIEN, leaving four quotes in the reduced text, and reassembly gives 'O''BRIEN' again. This is the view the present toggle already takes. It also keeps the line named in the error for an unclosed literal: today lineaDelLiteral is overwritten at every opening quote, and the new branch likewise reports the line of the last quote that opens without a partner. Line ends inside literals must still be counted, so the inner loop calls finDeLinea.

The stored contents are views, so their buffer has to outlive the run. Script is the caller's variable, and the runner itself assigns to it in the end. I keep a QString of the original inside Guion: it shares the buffer at no real cost and keeps the views valid even if the caller's variable is changed meanwhile. The list costs one view per literal. The reduced text is now always built, where a script without comments was previously returned as it came, and I accept that single copy.

The filter works on a translated statement, after the contents are back, so it cannot use Guion. A small sinLiterales empties the literals of that statement for the two searches, while the returned value is still the complete Sentencia. If translation ever yields an unpaired quote, the rest of the text is kept as code, so the filter judges that part as it does today. With IF NOT EXIST inside the value, the searches see INSERT INTO AVISOS VALUES('') and the statement goes through. A real IF NOT EXISTS statement is still cleared.

ORACLE_Dicc still has to be checked separately. It will now receive line ends inside values, and it may have rules of its own that touch quoted text, which this work does not alter. The header says that without an Oracle connection text it only converts to upper case, so tests that use a recording executor are best written with upper-case values.

Tests should pin down a value with a line end, a value 'ROLLBACK TRANSACTION', and values containing SET NOCOUNT ON and IF NOT EXIST, each arriving at Execute unchanged. One script should hold several statements with different numbers of literals, including an empty one and a doubled quote, to prove that contents return to the right statement. Another should fail at its second statement and compare Script with the remaining text, line end in the value included. A comment marker inside a value and an unclosed literal on a later line complete the set, since both pass through the rewritten loop.

@@ -4,6 +4,8 @@
 // Scripts can hold hundreds of thousands of statements, so the Oracle runner finds every
 // statement keyword in one pass over the script and never copies the remaining text per
 // statement; it is written back into the caller's variable only when the runner stops.
+// What stands inside a text literal is data: the runner sets it aside before it normalises and
+// splits the script, and puts it back as written into the statement it belongs to.
 #include "db/DB_Dll.h"
 
 #include "ui/operador.h"
@@ -28,7 +30,8 @@
 };
 
 // SQL Server scripting that Oracle does not know, and the transaction statements in the one
-// spelling the runner recognises. Applied in this order.
+// spelling the runner recognises. Applied in this order, to the text outside the literals; no
+// entry may hold a quote, or the literals could not be put back in their places.
 struct Reemplazo {
     QStringView buscar;
     QStringView poner;
@@ -49,6 +52,20 @@
     {u"ROLLBACK TRANS", u"ROLLBACK"},
 }};
 
+// A script taken apart: its text without comments, where each literal is only its two quotes,
+// and what stood between the quotes. The n-th pair of quotes belongs to the n-th literal.
+struct Guion {
+    QString original;  // keeps the text the views point into
+    QString codigo;
+    std::vector<QStringView> literales;
+};
+
+// Where a statement begins in Guion::codigo, and how many literals stand before it.
+struct Inicio {
+    qsizetype posicion = 0;
+    std::size_t literal = 0;
+};
+
 bool finDeLinea(QStringView v, qsizetype i) {
     return v[i] == u'\n' || (v[i] == u'\r' && (i + 1 == v.size() || v[i + 1] != u'\n'));
 }
@@ -61,18 +78,20 @@
 
 // Comments go before line ends become blanks: a line comment would otherwise swallow the rest of
 // its statement, WHERE included, and a quote or a keyword inside a comment would open a literal or
-// start a statement. Each comment counts as one blank. A literal or a /* comment still open at the
-// end of the script is an error that names the line where it opens, before anything runs.
-QString sinComentarios(const QString& script) {
-    const QStringView v(script);
+// start a statement. Each comment counts as one blank. The contents of the literals are set aside
+// in the same pass, so that nothing done to the code reaches them. A literal or a /* comment still
+// open at the end of the script is an error that names the line where it opens, before anything
+// runs.
+Guion separaGuion(const QString& script) {
+    Guion g;
+    g.original = script;
+    const QStringView v(g.original);
     const qsizetype n = v.size();
-    QString out;
-    qsizetype tramo = 0;  // start of the text not yet copied to out
+    g.codigo.reserve(n);
+    qsizetype tramo = 0;  // start of the text not yet copied to g.codigo
     int linea = 1;
-    int lineaDelLiteral = 0;  // 0 outside a literal
     auto comentario = [&](qsizetype desde, qsizetype hasta) {
-        if (out.isNull()) out.reserve(n);
-        out.append(v.mid(tramo, desde - tramo)).append(u' ');
+        g.codigo.append(v.mid(tramo, desde - tramo)).append(u' ');
         tramo = hasta;
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -80,9 +99,16 @@
         if (finDeLinea(v, i)) {
             ++linea;
         } else if (c == u'\'') {
-            lineaDelLiteral = lineaDelLiteral ? 0 : linea;
-        } else if (lineaDelLiteral) {
-            continue;
+            // A doubled quote reads as the end of one literal and the start of the next.
+            const int abre = linea;
+            qsizetype k = i + 1;
+            for (; k < n && v[k] != u'\''; ++k)
+                if (finDeLinea(v, k)) ++linea;
+            if (k == n) abiertoAlFinal(u"un literal de texto (falta la comilla que lo cierra)"_s, abre);
+            g.literales.push_back(v.mid(i + 1, k - i - 1));
+            g.codigo.append(v.mid(tramo, i + 1 - tramo));
+            tramo = k;  // the closing quote goes with the text behind it
+            i = k;
         } else if (c == u'-' && i + 1 < n && v[i + 1] == u'-') {
             qsizetype k = i + 2;
             while (k < n && v[k] != u'\r' && v[k] != u'\n') ++k;
@@ -98,34 +124,63 @@
             i = k + 1;
         }
     }
-    if (lineaDelLiteral) abiertoAlFinal(u"un literal de texto (falta la comilla que lo cierra)"_s, lineaDelLiteral);
-    if (out.isNull()) return script;
-    return out.append(v.mid(tramo));
-}
-
-// Start of every keyword occurrence, in order, in one pass. A keyword inside a quoted
-// literal ('DROP TABLE' as a value) does not start a statement.
-std::vector<qsizetype> iniciosDeSentencia(const QString& s) {
-    std::vector<qsizetype> inicios;
-    const QStringView texto(s);
-    bool enLiteral = false;
+    g.codigo.append(v.mid(tramo));
+    return g;
+}
+
+// Start of every keyword occurrence in Guion::codigo, in order, in one pass. The literals are
+// empty there, so a keyword inside one ('DROP TABLE' as a value) does not start a statement.
+std::vector<Inicio> iniciosDeSentencia(const QString& codigo) {
+    std::vector<Inicio> inicios;
+    const QStringView texto(codigo);
+    std::size_t comillas = 0;  // quotes passed so far, two for each literal
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c == u'\'') {
-            enLiteral = !enLiteral;
+            ++comillas;
             continue;
         }
-        if (enLiteral) continue;
         const QChar inicial = c.toCaseFolded();
         for (QStringView clave : kPalabrasClave) {
             if (inicial != clave[0].toCaseFolded() || i + clave.size() > texto.size()) continue;
             if (texto.mid(i, clave.size()).compare(clave, Qt::CaseInsensitive) == 0) {
-                inicios.push_back(i);
+                inicios.push_back({i, comillas / 2});
                 break;
             }
         }
     }
     return inicios;
+}
+
+// The code from a start up to the position hasta, with its literals back between their quotes.
+QString conLiterales(const Guion& g, const Inicio& desde, qsizetype hasta) {
+    const QStringView codigo = QStringView(g.codigo).mid(desde.posicion, hasta - desde.posicion);
+    QString out;
+    out.reserve(codigo.size());
+    std::size_t literal = desde.literal;
+    qsizetype tramo = 0;  // start of the code not yet copied to out
+    for (qsizetype abre = codigo.indexOf(u'\''); abre >= 0; abre = codigo.indexOf(u'\'', tramo + 1)) {
+        out.append(codigo.mid(tramo, abre + 1 - tramo)).append(g.literales[literal]);
+        ++literal;
+        tramo = abre + 1;  // the closing quote
+    }
+    return out.append(codigo.mid(tramo));
+}
+
+// A single statement with its literals emptied, for searches that must not find data. Behind a
+// quote without its pair everything counts as code.
+QString sinLiterales(const QString& sentencia) {
+    const QStringView v(sentencia);
+    QString out;
+    out.reserve(v.size());
+    qsizetype tramo = 0;  // start of the text not yet copied to out
+    for (qsizetype abre = v.indexOf(u'\''); abre >= 0; abre = v.indexOf(u'\'', tramo + 1)) {
+        const qsizetype cierra = v.indexOf(u'\'', abre + 1);
+        if (cierra < 0) break;
+        out.append(v.mid(tramo, abre + 1 - tramo));
+        tramo = cierra;
+    }
+    return out.append(v.mid(tramo));
 }
 
 bool igual(const QString& a, QStringView b) { return QStringView(a).compare(b, Qt::CaseInsensitive) == 0; }
@@ -198,7 +253,9 @@
 }
 
 QString DB_Dll::FiltraSentenciaOracle(QString& Sentencia) {
-    if (vb::InStr(Sentencia, u"SET NOCOUNT"_s) > 0 || vb::InStr(Sentencia, u"IF NOT EXIST"_s) > 0) {
+    // Only the statement's own text makes it SQL Server scripting; a value may hold these words.
+    const QString codigo = sinLiterales(Sentencia);
+    if (vb::InStr(codigo, u"SET NOCOUNT"_s) > 0 || vb::InStr(codigo, u"IF NOT EXIST"_s) > 0) {
         Sentencia.clear();
         return {};
     }
@@ -206,16 +263,17 @@
 }
 
 void DB_Dll::RecorreScriptOracle(QString& Script, int32_t& RecordsAffected, EjecutorScript& ejecutor) {
-    QString s = sinComentarios(Script);
-    for (const Reemplazo& r : kNormalizacion) s = vb::Replace(s, r.buscar.toString(), r.poner.toString());
-
-    const std::vector<qsizetype> inicios = iniciosDeSentencia(s);
+    Guion g = separaGuion(Script);
+    for (const Reemplazo& r : kNormalizacion)
+        g.codigo = vb::Replace(g.codigo, r.buscar.toString(), r.poner.toString());
+
+    const std::vector<Inicio> inicios = iniciosDeSentencia(g.codigo);
     // Text in front of the first keyword is dropped; the last statement runs to the end.
     std::size_t k = 0;
     try {
         for (; k < inicios.size(); ++k) {
-            const qsizetype fin = k + 1 < inicios.size() ? inicios[k + 1] : s.size();
-            const QString sentencia = vb::Trim(s.mid(inicios[k], fin - inicios[k]));
+            const qsizetype fin = k + 1 < inicios.size() ? inicios[k + 1].posicion : g.codigo.size();
+            const QString sentencia = vb::Trim(conLiterales(g, inicios[k], fin));
             if (igual(sentencia, u"SET TRANSACTION")) {
                 ejecutor.BeginTrans();
             } else if (igual(sentencia, u"COMMIT")) {
@@ -234,8 +292,8 @@
         }
     } catch (...) {
         // The failing statement and everything behind it stay with the caller.
-        Script = s.mid(inicios[k]);
+        Script = conLiterales(g, inicios[k], g.codigo.size());
         throw;
     }
-    Script = inicios.empty() ? s : QString();
-}
+    Script = inicios.empty() ? conLiterales(g, Inicio{}, g.codigo.size()) : QString();
+}
